The material fuzz program cannot tell one good image from another. "t.tga" and "maps/t.tga" hold the same 2×2 picture, so a material that gets the pixels of the wrong file still passes. Please give the good images different sizes, add a further one named "w.tga" at the top level, and check that a loaded texture has the size of the image it names. The slot check also leaves out the height and mask textures, although the opening comment promises every slot. Include them, so that a stray texture there is caught too.

The program puts one TGA, made once by smallTga, into the in-memory file system under two names, "t.tga" and "maps/t.tga". For each texture the material loaded itself under a name that the in-memory files hold, it then checks that loaded agrees with isGoodImage(name) and that a loaded buffer is 2 wide and 2 high. Both names give identical bytes, so these checks establish that some good image arrived, not that the right one did.

That matters because picking the file by name is a good part of what happens here. A lookup that dropped the folder of "maps/t.tga", or a texture handed out under the wrong name, would produce a perfectly valid 2×2 buffer. The fuzzer could reach such a fault many times and never report it.

Take a texture entered under "maps/t.tga" whose pixels really came from "t.tga". Under the present lines loaded is true, isGoodImage gives true, and the size is 2×2, so everything passes. If "maps/t.tga" is a 3×1 image instead, the same fault gives a buffer of width 2 where 3 is expected, and the check stops the program. When the loading is correct, the buffer is 3×1 and the check passes.

Size is the simplest property to tell the images apart by. The check already reads buffer.size, so a different width and height per image needs no new knowledge of the decoder. Comparing pixel bytes would also work, but it would tie the program to the channel order and row order of the decoded buffer, which are the business of an image test. Size is enough to identify the file.

The names and sizes belong in one small table, goodImages, from which both the set-up and the check take their values. Keeping the names in a predicate, the sizes in the check and the files in LLVMFuzzerInitialize would mean three places that have to agree. With the table, isGoodImage becomes goodImage, which returns the entry or null: null says that the texture must not be loaded, and an entry says which size it must have.

I keep "t.tga" at 2×2, make "maps/t.tga" 3×1 and add "w.tga" at 1×4. The existing names stay good images, so inputs that name them still reach the same loading path. The new name differs from "t.tga" in one byte, so a mutation can turn one into the other easily, and two different good images in the same folder become reachable. The sizes 3×1 and 1×4 are also not square, so an exchange of width and height shows up, which a 2×2 image cannot reveal.

smallTga has to take the size as parameters. The header bytes for width and height are the low bytes of two 16-bit fields, and I write the high bytes as 0, so the function only suits sizes below 256; its comment should say so. The pixel loop runs width times height times instead of 4. For 2×2 it writes exactly the same bytes as today. The largest image has 4 pixels, no more than the present one, so the decode limits should not be an issue.

The second gap is in the slot loop. It visits the base colour, roughness-metallic, normal and emission textures, but Material also declares heightTexture and maskTexture. The opening comment claims that every slot is empty or one of the asset's own textures, so the loop checks less than it says. For example, if heightTexture pointed at a texture absent from asset->textures, the present loop would never look at it; with the slot included, found stays false and the check fails.

Adding the two slots should be safe for correct code. A slot that no key sets stays null and is skipped by the existing test. A slot that is set probably gets its texture through loadTexture, as the other four do, and so appears in the map. I infer that from the declaration of MaterialAsset, and it is worth confirming with a material that sets a height texture.

The handling of names outside the in-memory files must not change. The loop already skips a name that files->stat does not find, because such a name falls through to the current directory, where the program cannot predict the result. "bad.png" is found by stat but is not in the table, so goodImage returns null and loaded must be false, exactly as now. I test the size when the image is non-null rather than when loaded is true; after the preceding check the two conditions are equivalent.

The opening comment has to follow: it speaks of a single good image, also held under "maps/", and it should name the three files, state the size rule and count the six slots. Seeds worth running are a material that names all three images in different slots, one that names "bad.png", and one that sets the height texture. Together they exercise each table entry, the null result and one of the newly covered slots.

@@ -1,14 +1,14 @@
 // Material and entity files on arbitrary text, loaded by an asset manager as a
-// scene loads them, from a file system that holds a good image ("t.tga", also
-// under "maps/"), a bad one ("bad.png") and nothing else of note. Whatever the
-// text:
+// scene loads them, from a file system that holds three good images of different
+// sizes ("t.tga", "maps/t.tga" and "w.tga"), a bad one ("bad.png") and nothing
+// else of note. Whatever the text:
 // - both assets succeed exactly when the settings parser reads the whole text,
 //   and the entity holds exactly what it reads;
 // - the material's name is the file's "name" when it gives one;
 // - every texture the material loaded itself is named by a path inside the
-//   asset folders, is loaded exactly when it names the good image, and is loaded
-//   once however often the file names it; every texture slot of the material is
-//   empty or one of those textures.
+//   asset folders, is loaded exactly when it names a good image, has then that
+//   image's size, and is loaded once however often the file names it; each of the
+//   material's six texture slots is empty or one of those textures.
 #include <corvale/core/logger.h>
 #include <corvale/core/vfs.h>
 #include <corvale/graphics/material.h>
@@ -34,15 +34,34 @@
 corvale::VirtualFileSystem* vfs = nullptr;
 fuzzref::MemoryFiles* files = nullptr;  // mounted in vfs, which owns it
 
-// A 2×2 true-colour TGA with alpha, top row first.
-std::vector<std::uint8_t> smallTga() {
-    std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-    for (int i = 0; i < 4; ++i) file.insert(file.end(), {std::uint8_t(40 * i), 128, 255, 255});
+// A good image of the file system. Each has a size of its own, by which a loaded
+// texture shows the file it was read from.
+struct GoodImage {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr GoodImage goodImages[] = {
+    {"t.tga", 2, 2},
+    {"maps/t.tga", 3, 1},
+    {"w.tga", 1, 4},
+};
+
+// A true-colour TGA with alpha, top row first; width and height below 256.
+std::vector<std::uint8_t> smallTga(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      std::uint8_t(width), 0, std::uint8_t(height), 0, 32, 0x28};
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        file.insert(file.end(), {std::uint8_t(40 * i), 128, 255, 255});
     return file;
 }
 
-bool isGoodImage(std::string_view name) {
-    return name == "t.tga" || name == "maps/t.tga";
+// The good image of that name, or null.
+const GoodImage* goodImage(std::string_view name) {
+    for (const GoodImage& image : goodImages)
+        if (image.name == name) return &image;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +70,8 @@
     fuzzref::quietLog(false);
     vfs = new corvale::VirtualFileSystem;
     files = ostrel::memory::New<fuzzref::MemoryFiles>();
-    const std::vector<std::uint8_t> tga = smallTga();
-    files->set("t.tga", tga);
-    files->set("maps/t.tga", tga);
+    for (const GoodImage& image : goodImages)
+        files->set(image.name, smallTga(image.width, image.height));
     files->set("bad.png", "not a PNG file");
     vfs->mount(files);
     return 0;
@@ -83,11 +101,15 @@
         // (Names the memory lacks fall through to the current directory.)
         ostrel::FileStatus status;
         if (!files->stat(name, status)) continue;
-        FUZZ_CHECK(texture->loaded == isGoodImage(name));
-        if (texture->loaded) FUZZ_CHECK(texture->buffer.size.width == 2 && texture->buffer.size.height == 2);
+        const GoodImage* image = goodImage(name);
+        FUZZ_CHECK(texture->loaded == (image != nullptr));
+        if (image != nullptr)
+            FUZZ_CHECK(texture->buffer.size.width == image->width &&
+                       texture->buffer.size.height == image->height);
     }
     for (corvale::Texture* slot : {material.baseColorTexture, material.roughnessMetallicTexture,
-                                   material.normalTexture, material.emissionTexture}) {
+                                   material.normalTexture, material.emissionTexture,
+                                   material.heightTexture, material.maskTexture}) {
         if (slot == nullptr) continue;
         bool found = false;
         for (const auto& [name, texture] : asset->textures) found = found || texture->texture == slot;
